The IP watch tests compare a run's recorded addresses only once the run is over. A history that fills too early or too late would therefore pass as long as it is right at exit, although anyone can read it while the watch is running. Please pin down what the history holds during a run, whether the PC counts as on-line after a check, what happens when an address is added directly (also to a full history), how checks made on request behave, and what finishing does when the file cannot be written. Existing checks must stay, and the program must not change.

The table in `RunOfChecksGivesHistory` feeds a list of addresses to `observe`, calls `closeOut`, and compares `entries()` with one expected list, marked as the state after exit. That comparison is right, but it covers only the end of a run. `IpHistory` documents something more precise: going from on-line to off-line records the address the PC had, and `closeOut` records the current one if the PC is still on-line. These are two separate moments, and the table merges them into one.

The merge hides real mistakes. Suppose `observe` kept its addresses aside and only moved them into the entries at `closeOut`. The case "dropped off-line at the end" feeds 10.0.0.5 and then an empty address, and expects 10.0.0.5 after exit. That wrong version still passes, because the address is there by the time the table looks. `entries()` would nevertheless be empty for the whole run, which is exactly when `IpWatch::history()` can be read.

The opposite mistake also passes. A version that recorded an address on first sight, and replaced that entry when the address changed while on-line, would end the "steady address" case with one entry, 10.0.0.5, as expected. It would also end "changed while on-line" with only 10.0.0.9. The comment above that case says only going off-line records an address, yet the final list alone does not prove it.

I therefore give each case a second expected list, the entries before `closeOut`, and compare it between the last `observe` and `closeOut`. For "steady address" it is empty and the list after exit holds 10.0.0.5, so recording on first sight fails. For "dropped off-line at the end" both lists hold 10.0.0.5, so recording late fails. For "repeats only when not in a row" the earlier list is 10.0.0.5 and 10.0.0.9, and the second 10.0.0.5 appears only after exit.

I considered a separate table for the state before exit and decided against it. The input runs would be the same, and two tables with the same runs drift apart. With both lists side by side in one row, the difference between them is precisely the effect of `closeOut`, which is what a reader wants to see. I also add one run that changes address while on-line and then drops off-line: 10.0.0.5, 10.0.0.9, then empty. It must give only 10.0.0.9, and it must do so already before exit.

The table still looks at a run only twice, and it says nothing about `online()` and `current()`. A second test walks one history through a sequence of checks and looks after each of them. It covers a start without an address, two addresses in a row, loopback, an empty address after loopback, and a return on-line. The count of entries must stay at 0 through the change from 10.0.0.5 to 10.0.0.9, and become 1 when loopback arrives.

In that walk I compare `current()` only while the PC is on-line. The header says that an empty or loopback address means off-line, but it does not promise which text `current()` holds in that state. Asserting it would fix a detail nobody has agreed to. `online()` is the promised answer there, and `isOnlineAddress` should agree with it for the same address, so I check both.

`add` is public and has its own rules: it never takes an empty or loopback address, nor the last entry again, and beyond `kMaxEntries` it drops the oldest. Calling it directly lets me test refusals that `observe` may filter out earlier. Adding 10.0.0.5 twice, then an empty address, 10.0.0.5 again, loopback, 10.0.0.9 and 10.0.0.5 must leave three entries: 10.0.0.5, 10.0.0.9, 10.0.0.5. The refused addresses in between must not make the last entry look new.

The boundary deserves its own test. With `kMaxEntries` at 25, adding 10.0.1.1 to 10.0.1.25 must keep all of them. A refused address must then leave the full list untouched; an `add` that made room first and refused afterwards would silently lose 10.0.1.1. Only a genuine new address, 10.0.2.1, may push the oldest out, which leaves 10.0.1.2 in front and still 25 entries.

On the `IpWatch` side, the timed test already waits until its script is used up and then calls `finish`. Just before that call, the history should hold 10.0.0.5 alone, with 10.0.0.9 as the current address. This is safe even if the timer fires once more than the script has entries, because the source then keeps delivering 10.0.0.9 and no off-line check follows. Checking this shows that 10.0.0.9 reaches the file through `finish` and not earlier.

`check()` is public too, and the header says it does nothing while an answer is outstanding. The test with the unanswered lookup only lets the timer try. I add a direct call there, which must leave `asked` at 1. The other half of the rule is that an answer frees the watch for the next check, so another test holds the answer back, delivers it, calls `check()` and expects the second question. Without it, a watch that never cleared its waiting state after a deferred answer would go unnoticed here.

For the tests that drive the checks themselves, the timer must stay out of the way, or the counts become a matter of luck. I use an interval of one hour, which cannot elapse in a test. The header promises a first check at once. I process events briefly before counting it, so the test accepts a first check made from the constructor as well as one queued to the event loop, and it does not depend on which of the two it is. After that, each count belongs to one call of `check()`.

The last gap is `finish` failing. It is documented to report on standard error, return false and never throw. I put a directory where the file should go, because that obstacle also works for a user who ignores permissions. The test expects false, some text on standard error, and 10.0.0.5 in the history, since recording the current address comes before writing. I do not pin the message text, because the header does not state it.

None of this needs a change in the program, and the checks already there remain as they are. `MainWindow` owns an `IpWatch` and is unaffected. The expectations come from the comments on `IpHistory` and `IpWatch`. The one thing I infer is that an answer handed to the watch is probably observed immediately and not queued again, because the callback is specified to run on the context's thread already.

@@ -45,31 +45,36 @@
   struct Case {
     const char* what;
     QStringList checks;    // one address per check; "" is no address
-    QStringList expected;  // after exit
+    QStringList beforeExit;  // after the last check, before exit
+    QStringList expected;    // after exit
   };
   // Traced from the cases, an address enters the history when the watch goes off-line after seeing
   // it, or at closeOut if it is still on-line. Loopback and "" both count as off-line, and a
   // different address seen while on-line replaces the pending one. An address equal to the last
   // entry is not added again, so 5, off, 9, off, 5 gives three entries but 5, off, 5 gives one.
   const Case cases[] = {
-      {"steady address", {"10.0.0.5", "10.0.0.5", "10.0.0.5"}, {"10.0.0.5"}},
-      {"never on-line", {"", "", ""}, {}},
-      {"only loopback", {"127.0.0.1", "127.0.0.1"}, {}},
-      {"no checks at all", {}, {}},
-      {"dropped off-line at the end", {"10.0.0.5", ""}, {"10.0.0.5"}},
-      {"loopback counts as off-line", {"10.0.0.5", "127.0.0.1"}, {"10.0.0.5"}},
-      {"off-line between two addresses", {"10.0.0.5", "", "10.0.0.9"}, {"10.0.0.5", "10.0.0.9"}},
-      {"same address after a gap is not repeated", {"10.0.0.5", "", "10.0.0.5"}, {"10.0.0.5"}},
+      {"steady address", {"10.0.0.5", "10.0.0.5", "10.0.0.5"}, {}, {"10.0.0.5"}},
+      {"never on-line", {"", "", ""}, {}, {}},
+      {"only loopback", {"127.0.0.1", "127.0.0.1"}, {}, {}},
+      {"no checks at all", {}, {}, {}},
+      {"dropped off-line at the end", {"10.0.0.5", ""}, {"10.0.0.5"}, {"10.0.0.5"}},
+      {"loopback counts as off-line", {"10.0.0.5", "127.0.0.1"}, {"10.0.0.5"}, {"10.0.0.5"}},
+      {"off-line between two addresses", {"10.0.0.5", "", "10.0.0.9"}, {"10.0.0.5"}, {"10.0.0.5", "10.0.0.9"}},
+      {"same address after a gap is not repeated", {"10.0.0.5", "", "10.0.0.5"}, {"10.0.0.5"}, {"10.0.0.5"}},
       {"repeats only when not in a row",
        {"10.0.0.5", "", "10.0.0.9", "", "10.0.0.5"},
+       {"10.0.0.5", "10.0.0.9"},
        {"10.0.0.5", "10.0.0.9", "10.0.0.5"}},
       // Only going off-line records an address; a change while on-line does not.
-      {"changed while on-line", {"10.0.0.5", "10.0.0.9"}, {"10.0.0.9"}},
-      {"off-line at start", {"", "192.168.1.20"}, {"192.168.1.20"}},
+      {"changed while on-line", {"10.0.0.5", "10.0.0.9"}, {}, {"10.0.0.9"}},
+      {"changed while on-line, then dropped", {"10.0.0.5", "10.0.0.9", ""}, {"10.0.0.9"}, {"10.0.0.9"}},
+      {"off-line at start", {"", "192.168.1.20"}, {}, {"192.168.1.20"}},
   };
   for (const Case& c : cases) {
     IpHistory h;
     for (const QString& a : c.checks) h.observe(a);
+    // Compared on its own, so an address recorded too early or only at exit shows up.
+    EXPECT_EQ(h.entries(), c.beforeExit) << c.what << ", before exit";
     // closeOut records the address still pending at exit; without it, runs ending on-line, such as
     // "steady address", would leave nothing.
     h.closeOut();
@@ -87,6 +92,64 @@
   ASSERT_EQ(h.entries().size(), IpHistory::kMaxEntries);
   EXPECT_EQ(h.entries().front(), QStringLiteral("10.0.1.6"));
   EXPECT_EQ(h.entries().back(), QStringLiteral("10.0.1.30"));
+}
+
+TEST(IpHistoryRules, EachCheckSetsTheOnlineStateAndTheCurrentAddress) {
+  struct Step {
+    const char* what;
+    QString address;
+    bool online;
+    int recorded;  // entries after this check
+  };
+  const Step steps[] = {
+      {"no address yet", "", false, 0},
+      {"first address", "10.0.0.5", true, 0},
+      {"another address", "10.0.0.9", true, 0},
+      {"loopback", "127.0.0.1", false, 1},
+      {"still off-line", "", false, 1},
+      {"back on-line", "10.0.0.5", true, 1},
+      {"off-line again", "", false, 2},
+  };
+  IpHistory h;
+  EXPECT_FALSE(h.online());
+  for (const Step& s : steps) {
+    h.observe(s.address);
+    EXPECT_EQ(IpHistory::isOnlineAddress(s.address), s.online) << s.what;
+    EXPECT_EQ(h.online(), s.online) << s.what;
+    // What current() holds while off-line is left open.
+    if (s.online) {
+      EXPECT_EQ(h.current(), s.address) << s.what;
+    }
+    EXPECT_EQ(h.entries().size(), s.recorded) << s.what;
+  }
+  const QStringList expected = {"10.0.0.9", "10.0.0.5"};
+  EXPECT_EQ(h.entries(), expected);
+}
+
+TEST(IpHistoryRules, AddRefusesOfflineAddressesAndTheLastEntry) {
+  const QStringList added = {"", "127.0.0.1", "10.0.0.5", "10.0.0.5", "", "10.0.0.5", "127.0.0.1", "10.0.0.9", "10.0.0.5"};
+  const QStringList expected = {"10.0.0.5", "10.0.0.9", "10.0.0.5"};
+  IpHistory h;
+  for (const QString& a : added) h.add(a);
+  EXPECT_EQ(h.entries(), expected);
+}
+
+TEST(IpHistoryRules, ARefusedAddressPushesNothingOutOfAFullHistory) {
+  IpHistory h;
+  for (int i = 1; i <= IpHistory::kMaxEntries; ++i) h.add(QStringLiteral("10.0.1.%1").arg(i));
+  const QStringList full = h.entries();
+  ASSERT_EQ(full.size(), IpHistory::kMaxEntries);
+  EXPECT_EQ(full.front(), QStringLiteral("10.0.1.1"));
+
+  h.add(QString());
+  h.add(QStringLiteral("127.0.0.1"));
+  h.add(full.back());
+  EXPECT_EQ(h.entries(), full);
+
+  h.add(QStringLiteral("10.0.2.1"));
+  ASSERT_EQ(h.entries().size(), IpHistory::kMaxEntries);
+  EXPECT_EQ(h.entries().front(), QStringLiteral("10.0.1.2"));
+  EXPECT_EQ(h.entries().back(), QStringLiteral("10.0.2.1"));
 }
 
 class IpWatchFile : public ::testing::Test {
@@ -115,6 +178,9 @@
   // At least six, not exactly six: the timer may fire again before the loop notices that the
   // script is empty.
   EXPECT_GE(checks, 6);
+  // 9 is current but not recorded yet; only finish puts it into the history.
+  EXPECT_EQ(watch.history().entries(), QStringList{"10.0.0.5"});
+  EXPECT_EQ(watch.history().current(), QStringLiteral("10.0.0.9"));
 
   // finish writes the file and stops the checks; the event processing after it shows that no
   // further call reaches the source.
@@ -136,12 +202,68 @@
       1);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
   EXPECT_EQ(asked, 1) << "a new check started while one was unanswered";
+  watch.check();
+  EXPECT_EQ(asked, 1) << "a check on request did not wait for the answer";
   ASSERT_TRUE(watch.finish(path()));
   // Delivered after finish, the address reaches neither the history nor the file, which finish has
   // already written empty rather than leaving missing.
   pending(QStringLiteral("10.0.0.5"));  // too late to count
   EXPECT_TRUE(watch.history().entries().isEmpty());
   EXPECT_EQ(readFile(path()), QByteArray());
+}
+
+// An interval that cannot elapse during a test: after the first check, only the test itself asks.
+constexpr int kOneHourMs = 60 * 60 * 1000;
+
+TEST_F(IpWatchFile, ChecksOnRequestShowInTheHistoryAtOnce) {
+  QString address = QStringLiteral("10.0.0.5");
+  int checks = 0;
+  IpWatch watch(
+      [&](QObject*, const std::function<void(const QString&)>& deliver) {
+        ++checks;
+        deliver(address);
+      },
+      kOneHourMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_EQ(checks, 1) << "the first check does not wait for the timer";
+  EXPECT_EQ(watch.history().current(), QStringLiteral("10.0.0.5"));
+  EXPECT_TRUE(watch.history().entries().isEmpty());
+
+  address.clear();
+  watch.check();
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(watch.history().online());
+  EXPECT_EQ(watch.history().entries(), QStringList{"10.0.0.5"});
+}
+
+TEST_F(IpWatchFile, AnAnswerLetsTheNextCheckStart) {
+  std::function<void(const QString&)> pending;
+  int asked = 0;
+  IpWatch watch(
+      [&](QObject*, std::function<void(const QString&)> deliver) {
+        ++asked;
+        pending = std::move(deliver);
+      },
+      kOneHourMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_EQ(asked, 1);
+  pending(QStringLiteral("10.0.0.5"));
+  EXPECT_EQ(watch.history().current(), QStringLiteral("10.0.0.5"));
+  watch.check();
+  EXPECT_EQ(asked, 2) << "the answer did not free the watch for another check";
+}
+
+TEST_F(IpWatchFile, FinishReportsAFileItCannotWrite) {
+  IpWatch watch([](QObject*, const std::function<void(const QString&)>& deliver) { deliver(QStringLiteral("10.0.0.5")); },
+                kOneHourMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A directory stands where the file goes.
+  ASSERT_TRUE(QDir().mkdir(path()));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(watch.finish(path()));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  // The current address is recorded all the same.
+  EXPECT_EQ(watch.history().entries(), QStringList{"10.0.0.5"});
 }
 
 TEST_F(IpWatchFile, WritingReplacesTheFileOrFailsQuietly) {
